The scPDSI search fuzz target promises to catch a search that reads out of step, but its limit on the number of cells counted is far too generous. The limit is half the input's bytes plus one, whatever the number of year records in a block. A search that takes year records for headers therefore passes on any input with lines of realistic length. The limit should follow from the records the file holds and the block length in use. It should also apply when the search ends through its error stop, where the cell count goes unchecked today.

The opening comment of this target says the search must never read out of step. The check that has to notice this compares `NUMGRID` with `input.rest().size() / 2 + 1` after a normal return. That expression assumes the smallest conceivable cell, two records of one byte each, and applies it to every input. It cannot fail on a file whose lines have any real length, even if the search loses its place completely.

Two things make the limit loose. It counts bytes where the search consumes records, and it ignores the block length, although the target chooses that length itself: `MXYR` is `1901 + years % 4`, so with `MNYR` at 1901 a block has one to four year records. A cell in step uses up its header and all of those year records, so the right measure is whole blocks, not pairs of bytes.

Take a `years` byte of 3 and a file of ten lines, each 80 characters and an LF. `MXYR` is 1904, so a block is five records and the file holds two blocks in 810 bytes. The present limit is 810 / 2 + 1, which is 406. A search that took every line for a header would count ten cells and pass. With the limit taken from records, ten divided by five plus one gives 3, and a count of ten stops the run.

At the other extreme, a `years` byte of 0 gives blocks of two records. For an input whose file part is four bare LFs, the present limit is 4 / 2 + 1, or 3, and the new one is also 3. This is the one shape for which the old formula was right. The new limit can never exceed the old one, because a file has no more records than bytes and a block has at least two records. No check becomes weaker.

Counting records needs care at the end of the file. The unit is opened with `textio::UnendedLine::ends_file`, so characters after the last LF are not a record. Counting LFs is therefore exactly the right count. If the last LF of the ten-line example is missing, nine records remain, and the limit drops to 9 / 5 + 1, which is 2: one whole block and one cut short.

I keep the extra one in the limit rather than rounding up to the blocks begun. The last block may be cut short after its header, and that cell can legitimately be counted. When the records divide evenly, the one is slack, and I leave it because the search may raise its count just before it finds the file has ended. The present formula allows one cell for an empty file too, so this keeps the same tolerance. I have not confirmed which order the search uses, and the limit should not depend on it.

The error stop is the other half of the gap. The `catch` block looks only at `ended.status`, yet a search that has slipped and reads a year record as a header will probably end through exactly that stop. `getpdsi` takes `NUMGRID` by reference, so the count reached so far is still there after `ProgramEnded` is caught. Placing the limit after the `try` statement covers both ways of ending with one check.

After a stop the count may not have begun, so I accept a negative `NUMGRID` in the shared check. The check that it is at least zero stays inside the `try`, where it still applies to a normal return. The negative test also has to come before the conversion to `std::size_t`, since a negative value converted first would become enormous and fail for the wrong reason.

I considered having the target parse the file itself and predict the exact number of cells. That would need the header format and the region rules repeated here, and any difference between the two readings would be reported as a fault in the search. A limit based on records needs only the block structure, which the target already controls. The LF count is marked `FUZZ_REFERENCE`, as the shared support header asks for a target's own readings, so the fuzzer does not spend effort on its branches.

The limit does not catch every slip. If the search passed over one year record too few per block in the example, it would use four records per cell and count three cells in ten records, which is still within 3. With forty records it would count ten cells against a limit of 9 and be caught. Small drifts therefore show up on longer inputs, and gross ones show up almost at once.

The block length now has a name, `year_records`, used both for choosing `YRMIN` and for the limit, so the two cannot drift apart. What deserves pinning down is the arithmetic at block boundaries, and it can be settled at compile time: no records give 1, nine records with four years give 2, and ten give 3. The existing corpus should still pass, on the assumption that the search consumes every year record of a block, wanted or not. Running the corpus once is the way to confirm that.

@@ -1,11 +1,15 @@
 // The scPDSI search over any data file, with short cell blocks so that the
 // fuzzer reaches every record kind: header records, wanted and passed-over
 // year records, blocks cut short. It must return at the end of the file or
-// end through its error stop (status 1), never crash or read out of step.
+// end through its error stop (status 1), never crash or read out of step:
+// whichever way it ends, the cells it counted are held against the blocks
+// that the records of the file can make up.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_files.h"
@@ -36,6 +40,25 @@
   }
 }
 
+// The records the search can take from the file: each ends at LF, and an
+// unended last line is none, as the data unit is opened below.
+FUZZ_REFERENCE std::size_t records_in(std::string_view file) {
+  std::size_t records = 0;
+  for (const char c : file) records += c == '\n' ? 1 : 0;
+  return records;
+}
+
+// The most cells a search in step can have counted in that many records. A
+// cell's block is its header and all its year records, wanted or passed over,
+// so every cell but the last has used up a whole block. The last may be cut
+// short, or be counted just before the end of the file is met.
+constexpr std::size_t most_cells(std::size_t records, std::size_t year_records) {
+  return records / (1 + year_records) + 1;
+}
+static_assert(most_cells(0, 1) == 1);   // no records at all
+static_assert(most_cells(9, 4) == 2);   // a whole block and one cut short
+static_assert(most_cells(10, 4) == 3);  // two whole blocks, then the end
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +70,9 @@
 
   std::int32_t VARTYPE = (kind % 3 == 0) ? 7 : 11 + kind % 2;
   std::int32_t MNYR = 1901;
-  std::int32_t MXYR = 1901 + years % 4;  // blocks of 1 to 4 year records
-  std::int32_t YRMIN = MNYR + (years / 4) % (MXYR - MNYR + 1);
+  std::int32_t MXYR = 1901 + years % 4;
+  const std::int32_t year_records = MXYR - MNYR + 1;  // in each block: 1 to 4
+  std::int32_t YRMIN = MNYR + (years / 4) % year_records;
   std::int32_t YRMAX = YRMIN + (years / 16) % (MXYR - YRMIN + 1);
   const bool east_half = VARTYPE != 7;
   float MNLAT = -90.0f, MXLAT = 90.0f;
@@ -65,7 +89,8 @@
   type_answers(spacing_answers(kind / 3) + "\n");
 
   fuzz::MemoryFiles& files = fuzz::MemoryFiles::installed();
-  files.fill("mem:pdsi", input.rest());
+  const std::string_view file = input.rest();
+  files.fill("mem:pdsi", file);
   files.make_sink("mem:series");
   files.make_sink("mem:cells");
   textio::open_read(13, "mem:pdsi", textio::UnendedLine::ends_file);
@@ -85,13 +110,18 @@
     terravex::getpdsi(MXY, MONTH, MAXLAT, MAXLON, IDATA2, IU, OU1, OU2, MXYR, MNYR, YRMIN, YRMAX,
                       VARTYPE, YRNUM, NUMGRID, MXLON, MNLON, MXLAT, MNLAT, RFMT, TITLE, DATTYPE,
                       INDXLON, INDXLAT, MSKIP, MNUM, SPLIT);
-    // A normal return: the end of the file. No cell without its header.
+    // A normal return: the end of the file, with the cells counted.
     FUZZ_CHECK(NUMGRID >= 0);
-    FUZZ_CHECK(static_cast<std::size_t>(NUMGRID) <= input.rest().size() / 2 + 1);
   } catch (const fuzz::ProgramEnded& ended) {
     // Only the error stops end the search early, and they say so.
     FUZZ_CHECK(ended.status == textio::kIncompleteStop);
   }
+  // Either way no more cells than the file has blocks for: a search that takes
+  // year records for headers counts too many. A stop may come before the count
+  // begins, which leaves it negative.
+  const std::size_t cell_limit =
+      most_cells(records_in(file), static_cast<std::size_t>(year_records));
+  FUZZ_CHECK(NUMGRID < 0 || static_cast<std::size_t>(NUMGRID) <= cell_limit);
   textio::close(13);
   textio::close(14);
   textio::close(15);
